Tidy the code that builds the about box so that repeated steps are written once. Today the title and the line under it each spell out the same font set-up, and the web address silently takes whatever font was left behind. The picture label, version label and button each repeat the same naming step. The rule for which clicks lead to the web site is split between the constants and the click handler. Each of these should have a single home, so that a later change is made in one place. Painted texts, sizes, object names and click results must stay as they are.

The painting code draws three texts on the picture. For the title it copies the painter's font, sets the pixel size to 56 and bold to true, puts the font back and draws. For the line below it does the same four steps with 14 and false. The third text, the web address, has no font step at all: it is drawn with the font that the second text left in the painter. So the same sequence appears twice, and the third text relies on the order of the calls without saying so.

That reliance is the part I most want to remove. If somebody later paints another bold line between the second text and the address, the address changes its look although nobody touched its own line. I want each text to state its size and weight where it is drawn, and the steps that apply them to be written once. A small function, PaintText, can take the painter, the area, the alignment, the size, the weight and the text, and do the four font steps before the drawText call.

PaintText should begin from p.font(), as both present blocks do, and not from a newly constructed QFont. The family and the other attributes then still come from the painter, and only size and weight are set. For the title the result is a 56 pixel bold font, as now. For the second text the font starts as that bold 56 pixel one and becomes 14 pixels and not bold, again as now. For the address, the new call sets 14 and false on a font that already has those values, so the painted result is the same, at the cost of one redundant setFont.

The size 14 would now be written in two calls, which would be a small new duplication. I therefore name both sizes beside the other picture constants, as kTitleSize and kSmallSize. The alignment parameter is a Qt::Alignment, because the address passes a combination of two flags while the other texts pass Qt::AlignCenter alone, and both forms convert to it. Inside the function it goes on to the same drawText overload that takes integer flags, with the same value. The translated string stays a literal inside QObject::tr at the call, so its translation context and source text do not move.

In the constructor, Image, LabelVersion and BtnThanks are each created on one line and given an object name on the next. A short template, Named, sets the name and returns the same pointer with its own type, so creation and name fit in one assignment and no cast is needed. The names "Image", "LabelVersion" and "BtnThanks" have to stay exactly as they are, since style sheets or findChild calls may use them. The dialog's own setObjectName call stays separate, because there is no creation there to join it to.

I considered going further and passing the text or the layout to a builder function as well. The three widgets differ too much after they are named: one gets a pixmap and a fixed size, one a formatted version text, one the default flag. A helper with parameters for all of that would be harder to read than the lines it replaces, so I share only the step that really is the same.

The click rule is the third thing to gather. The comment above kLinkLeft and kLinkTop says the link part lies right of and below them, while the exact comparison and the remark about excluded edges sit in ImageClicked. I move the comparison into LeadsToWebSite, directly after the two constants, and take the remark along. ImageClicked then only chooses between OpenUrl and accept, which is its real decision. Its signature stays, because the tests call it directly with a position.

It is tempting to make one QRect for both the painted address and the click test, and to ask it with contains. That would change results. The painted area starts at (150, 300) and is 420 - 150 - 12 = 258 wide, so its last column is x = 407. A release at (415, 320) opens the site today, but that rectangle does not contain it. In the other direction, the rectangle contains (150, 300), where a click closes the box today. So I keep the two strict comparisons as they are.

Working two positions through shows the rule is unchanged. For (151, 301), 151 > 150 and 301 > 300 both hold, so the present condition and LeadsToWebSite both give true, the site is opened and accept is not called. For (150, 301), 150 > 150 is false, so both versions reach accept. A release beyond the picture, such as (500, 350), still counts as a link click, because neither version has an upper bound.

A test should pin the edges: (151, 301) opens the site and leaves the box open, while (150, 301) and (151, 300) close it without opening anything. It is also worth checking that the three widgets can be found by their object names, since a slip there would not stop the build. The painted fonts are harder to test, because glyph pixels depend on the fonts installed, so I would compare the picture by eye. The three new functions sit with the constants and need no new include, as the types they use are already used here.

@@ -22,6 +22,32 @@
 constexpr int kPictureWidth = 420, kPictureHeight = 340;
 // The part of the picture that leads to the web site: right of and below these.
 constexpr int kLinkLeft = 150, kLinkTop = 300;
+// The text sizes in the picture, in pixels.
+constexpr int kTitleSize = 56, kSmallSize = 14;
+
+// Whether a release at Pos (picture coordinates) leads to the web site. Both edges are excluded: a
+// release at (151, 301) opens the site and leaves the box open, while one at (150, 301) closes it.
+bool LeadsToWebSite(const QPoint& Pos) {
+  return Pos.x() > kLinkLeft && Pos.y() > kLinkTop;
+}
+
+// Draws Text inside Area in the painter's font, at PixelSize and bold or not. The painter keeps that
+// font, but every call sets both, so no text depends on the one painted before it.
+void PaintText(QPainter& p, const QRect& Area, Qt::Alignment Align, int PixelSize, bool Bold,
+               const QString& Text) {
+  QFont font = p.font();
+  font.setPixelSize(PixelSize);
+  font.setBold(Bold);
+  p.setFont(font);
+  p.drawText(Area, Align, Text);
+}
+
+// Gives a new widget its object name and returns it, so that it can be made and named in one step.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
 
 QPixmap AboutPicture() {
   QPixmap picture(kPictureWidth, kPictureHeight);
@@ -31,18 +57,11 @@
   sky.setColorAt(1, QColor(92, 150, 196));
   p.fillRect(picture.rect(), sky);
   p.setPen(Qt::white);
-  QFont title = p.font();
-  title.setPixelSize(56);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(0, 90, kPictureWidth, 80), Qt::AlignCenter, QStringLiteral("Tarvex 4"));
-  QFont small = p.font();
-  small.setPixelSize(14);
-  small.setBold(false);
-  p.setFont(small);
-  p.drawText(QRect(0, 170, kPictureWidth, 30), Qt::AlignCenter, QObject::tr("Search and replace across many files"));
-  p.drawText(QRect(kLinkLeft, kLinkTop, kPictureWidth - kLinkLeft - 12, kPictureHeight - kLinkTop),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("www.velmora.com"));
+  PaintText(p, QRect(0, 90, kPictureWidth, 80), Qt::AlignCenter, kTitleSize, true, QStringLiteral("Tarvex 4"));
+  PaintText(p, QRect(0, 170, kPictureWidth, 30), Qt::AlignCenter, kSmallSize, false,
+            QObject::tr("Search and replace across many files"));
+  PaintText(p, QRect(kLinkLeft, kLinkTop, kPictureWidth - kLinkLeft - 12, kPictureHeight - kLinkTop),
+            Qt::AlignRight | Qt::AlignVCenter, kSmallSize, false, QStringLiteral("www.velmora.com"));
   return picture;
 }
 
@@ -52,22 +71,19 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(tr("About Tarvex"));
   auto* layout = new QVBoxLayout(this);
-  Image = new QLabel(this);
-  Image->setObjectName(QStringLiteral("Image"));
+  Image = Named(new QLabel(this), QStringLiteral("Image"));
   Image->setPixmap(AboutPicture());
   // The label takes the picture's exact size, so a position in the label is also a position in the
   // picture, as ImageClicked expects.
   Image->setFixedSize(kPictureWidth, kPictureHeight);
   Image->installEventFilter(this);
   layout->addWidget(Image);
-  LabelVersion = new QLabel(this);
-  LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+  LabelVersion = Named(new QLabel(this), QStringLiteral("LabelVersion"));
   LabelVersion->setText(
       tr("Version %1, released on %2").arg(QString::fromStdU16String(tvhelp::kVersion), tvhelp::ReleaseDateText()));
   auto* row = new QHBoxLayout;
   row->addWidget(LabelVersion, 1);
-  BtnThanks = new QPushButton(tr("Thanks"), this);
-  BtnThanks->setObjectName(QStringLiteral("BtnThanks"));
+  BtnThanks = Named(new QPushButton(tr("Thanks"), this), QStringLiteral("BtnThanks"));
   BtnThanks->setDefault(true);
   row->addWidget(BtnThanks);
   layout->addLayout(row);
@@ -75,9 +91,7 @@
 }
 
 void TAboutBox::ImageClicked(const QPoint& Pos) {
-  // Both edges are excluded: a release at (151, 301) opens the site and leaves the box open, while
-  // one at (150, 301) closes it.
-  if (Pos.x() > kLinkLeft && Pos.y() > kLinkTop)
+  if (LeadsToWebSite(Pos))
     tvhelp::OpenUrl(QUrl(QString::fromLatin1(tvhelp::kMakerWebSite)));
   else
     accept();
